The tests for inverse_lerp and move_towards check their limits only in the rising direction. A falling range that fails to clamp, or a falling step that overshoots its target, would pass unnoticed. Pin both, and make an inverse_lerp failure identify the range involved.

The inverse_lerp table checks clamping with the rows for 15 and -5, and both use the rising range 0 to 10. The one falling row, 2.5 between 10 and 0, sits inside its range, so clamping plays no part in it. The move_towards checks have the same bias. The call from 0 to -10 takes a full step and stops well short, while the only call whose step exceeds a nonzero remaining distance goes up from 9 to 10.

This means a direction-dependent mistake could get through. If move_towards capped its step only for rising targets, going from -9 towards -10 by 3 would return -12, and the present checks would still pass. Likewise, for v = 15 in the range 10 to 0 the raw fraction is (15 - 10) / (0 - 10) = -0.5, which has to become 0. For v = -5 it is 1.5, which has to become 1. The header promises a result clamped to 0..1 and a step that is never past the target, and neither promise depends on direction, so these expectations follow from the documented contract.

I prefer extending the existing table and the existing group of move_towards checks to writing separate tests, because the new cases state the same rules with the direction reversed. The table does need a better failure message, though. It prints only v, and once 15 and -5 occur in both a rising and a falling range, v alone no longer identifies the row. Printing a and b next to it solves that.

For move_towards I also want the boundary where the step equals the remaining distance: 7 towards 10 and -7 towards -10, both by 3. These must land on 10 and -10. The values are small integers that float represents exactly, so EXPECT_EQ remains suitable there. All the current inputs and expected results stay, and the header already describes the behaviour being pinned, so I expect the implementation to need no change.

@@ -122,9 +122,14 @@
     const struct {
         float a, b, v, expected;
     } cases[] = {
-        {0, 10, 5, 0.5f}, {0, 10, 15, 1}, {0, 10, -5, 0}, {10, 0, 2.5f, 0.75f}, {3, 3, 3, 0}, {3, 3, 9, 0},
+        {0, 10, 5, 0.5f}, {0, 10, 15, 1}, {0, 10, -5, 0},
+        {10, 0, 2.5f, 0.75f},
+        {10, 0, 15, 0},  // a falling range clamps too: above a is before its start
+        {10, 0, -5, 1},  // and below b is past its end
+        {3, 3, 3, 0}, {3, 3, 9, 0},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(inverse_lerp(c.a, c.b, c.v), c.expected) << c.v;
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(inverse_lerp(c.a, c.b, c.v), c.expected) << c.v << " in " << c.a << ".." << c.b;
 }
 
 TEST(MathfScalars, ClampMoveTowardsApproximatelyAndSign) {
@@ -137,7 +142,12 @@
     EXPECT_EQ(move_towards(0, 10, 3), 3);
     // The step is a size without a sign; the direction comes from the target.
     EXPECT_EQ(move_towards(0, -10, 3), -3);
-    EXPECT_EQ(move_towards(9, 10, 3), 10);  // never past the target
+    // Never past the target, whether it lies above or below.
+    EXPECT_EQ(move_towards(9, 10, 3), 10);
+    EXPECT_EQ(move_towards(-9, -10, 3), -10);
+    // A step equal to the remaining distance lands on the target.
+    EXPECT_EQ(move_towards(7, 10, 3), 10);
+    EXPECT_EQ(move_towards(-7, -10, 3), -10);
     EXPECT_EQ(move_towards(10, 10, 3), 10);
 
     EXPECT_TRUE(approximately(1.0f, 1.0f + 5e-7f));
